Alignment, indent and list commands go through even on a block whose text cannot be changed, although character formatting there is refused with a reason. They should be refused in the same way: the user is told why, no undo step appears, and the ribbon shows the format that stayed.

Also, when a selection covers several lines and is refused because it takes in only part of a page line, the message does not say which line. It should begin by quoting that line, shortened if long. For a selection inside one line the message stays as it is.

The paragraph commands have a gap that the code states itself: the comment above mergeActiveBlockFormat says that it asks for no refusal. After checking that there is an editor, the function goes straight to pushEditorCommandUndo. runListCommand does the same with its label. The home tab wires its alignment, indent and list buttons to these commands, so an ordinary click reaches them on a block that the program has already judged unchangeable.

Block editing sets the editor read-only from refuseActiveBlockEdit, but that does not help here. In Qt, read-only stops the user's typing, while changes made through a QTextCursor still go in. The rest of both functions probably works through such a cursor and then marks the block as edited. The user would then see the alignment change and get no reason at the click why the block's text cannot be changed. Asking refuseActiveBlockEdit before anything happens brings the reason forward to the click.

The check has to stand before pushEditorCommandUndo, because otherwise a refused command leaves an undo step that undoes nothing. On refusal I also call emitActiveTextFormat. A checkable alignment button may already have switched itself when it was clicked, and the report puts the ribbon back to the format that is really there. I do not put that report inside refuseActiveBlockEdit, since block editing also calls it just to decide on read-only, where a format report is not wanted.

I do not apply the partial-line refusal to paragraph commands. That rule exists because the remaining words of a line would have to be set anew when some of them take another style. Alignment and margins belong to the whole paragraph, so a selection of one word is no reason to object. The comment above mergeActiveBlockFormat becomes false with the new check, so it has to say what is refused and what is not.

The second weakness is in the message for a partly restyled line. It says that part of a page line cannot be styled differently, but not which line. That is enough when the selection lies inside one line. When it runs over several, the offending line is usually the first or the last, and the user has to guess. The loop knows the answer at that point, because paragraph and text belong to the line it objects to.

Take two unchanged page lines, "red car" at position 0 and "blue bus" at position 8, with a selection from 4 to 16. For the first line from is 4, to is 7 and prefix is 7, so the line is refused. Today the message is the bare sentence. With the change, end (16) lies past the line's end (7), so the message starts with «red car», a colon and a space, followed by the same sentence. With a selection from 4 to 7, nothing reaches past the line and the message is exactly today's. For an alignment click on a block that cannot be changed, the present code pushes an undo step, while the new code sends the reason and returns.

I leave the sentence passed to coreText as it is and put the quotation in front of it. The sentence is the key for its translation, so rewording it or adding a placeholder would probably lose the translated text until the catalogues follow. The quotation consists of the user's own words and punctuation, so it needs no translation. Line text can be long, so I collapse its white space and cut it after 40 UTF-16 units with an ellipsis. If unit 40 is a high surrogate, the cut moves back by one, so that no character is split in half.

A test should open a block that textEditRefusal objects to, then run an alignment, an indent and a list command. Each should emit textEditRefused once and leave canUndo and the block unchanged. On an ordinary block the same commands must still apply. For the message, one selection across two lines should yield text that begins with the quoted line, and one inside a single line should yield the plain sentence. A line of more than 40 units is worth a case for the ellipsis.

@@ -30,6 +30,16 @@
 void scrollEditorToTop(QTextEdit* editor) {
   editor->horizontalScrollBar()->setValue(0);
   editor->verticalScrollBar()->setValue(0);
+}
+
+// A line as a message quotes it: enough of its beginning to find it on the page by.
+QString quotedLine(const QString& line) {
+  constexpr qsizetype kLongestQuote = 40;
+  const QString shown = line.simplified();
+  if (shown.size() <= kLongestQuote) return QStringLiteral("«%1»").arg(shown);
+  // The cut may not part the two halves of a surrogate pair.
+  const qsizetype cut = shown.at(kLongestQuote - 1).isHighSurrogate() ? kLongestQuote - 1 : kLongestQuote;
+  return QStringLiteral("«%1…»").arg(shown.left(cut));
 }
 
 }  // namespace
@@ -92,9 +102,14 @@
     // characters 4 to 8 count as typed. Restyling "big" (4 to 7) passes; restyling "car" (8 to 11)
     // is refused.
     if (from >= prefix && to <= text.size() - suffix) continue;
-    emit textEditRefused(coreText("Часть строки страницы нельзя оформить иначе: остальные её слова пришлось бы "
-                                  "набрать заново, и они выглядели бы иначе. Выделите строку целиком или "
-                                  "оформите набранный текст."));
+    QString why = coreText("Часть строки страницы нельзя оформить иначе: остальные её слова пришлось бы "
+                           "набрать заново, и они выглядели бы иначе. Выделите строку целиком или "
+                           "оформите набранный текст.");
+    // With several lines selected the user could not tell which one is meant, so it is quoted. The
+    // sentence itself stays as it is, since its translation is found by it.
+    const bool reachesPastLine = start < paragraph.position() || end > paragraph.position() + text.size();
+    if (reachesPastLine) why = quotedLine(text) + QStringLiteral(": ") + why;
+    emit textEditRefused(why);
     return true;
   }
   return false;
@@ -255,11 +270,17 @@
 }
 
 // The paragraph counterpart of mergeActiveTextFormat: it reaches each paragraph the selection
-// touches, or the cursor's own without one. It asks for no refusal, does not normalise the layout,
-// and schedules the fit for fixed layouts as well.
+// touches, or the cursor's own without one. A block whose text cannot be changed is refused, but a
+// selection of part of a line is not: alignment and margins belong to the whole paragraph. It does
+// not normalise the layout, and schedules the fit for fixed layouts as well.
 void PdfView::mergeActiveBlockFormat(const QTextBlockFormat& format) {
   QTextEdit* editor = activeTextEditor();
   if (!editor) return;
+  // Checked before the undo step is pushed, so a refused command leaves no empty step behind.
+  if (refuseActiveBlockEdit()) {
+    emitActiveTextFormat();  // a toggled button shows the alignment that stayed
+    return;
+  }
   pushEditorCommandUndo(QStringLiteral("Форматирование абзаца"));
   editorSyncInProgress = true;
   const bool wasBlocked = editor->blockSignals(true);
@@ -295,6 +316,12 @@
 void PdfView::runListCommand(const QString& label, QTextListFormat::Style style) {
   QTextEdit* editor = activeTextEditor();
   if (!editor) return;
+  // Refused like the other paragraph commands: the editor being read-only stops typing, but not
+  // a change made through a cursor.
+  if (refuseActiveBlockEdit()) {
+    emitActiveTextFormat();
+    return;
+  }
   pushEditorCommandUndo(label);
   editorSyncInProgress = true;
   const bool wasBlocked = editor->blockSignals(true);
